The movegen attack tests check whether a move that has been made leaves the king attacked. They say nothing about MoveMayExposeKing and ExposingSquares, which decide beforehand whether that check is needed. If these wrongly clear a move, an illegal move could be played without any of these tests noticing. Please cover them: pinned pieces, king moves, any move made in check and en passant must be marked as needing the check, while pieces that cannot uncover an attack must not be. Also make sure that no generated move in the busy positions, nor any move already tested for rejection, is cleared and then refused.

The Rejected helper makes a move, asks KingLeftInCheck through SurvivesCheckTest, takes the move back and returns the opposite. That pins down the test after the move. attacks.h also declares a question to ask before the move: ExposingSquares gives the squares a piece cannot leave without a look at its king, and MoveMayExposeKing combines that set with the en-passant exception. A move for which it is false is meant to need no KingLeftInCheck at all. Neither the opening comment nor Rejected touches that promise.

The two kinds of mistake do not cost the same. If the filter answers true too often, the only loss is a wasted check. If it answers false for a move that leaves the king attacked, a caller relying on it accepts an illegal move. The tests should therefore enforce the second direction wherever moves are already tried, and state the first direction only where the header settles the answer.

For the dangerous direction, Rejected is the natural place. It can ask the filter while the position is still untouched, then run SurvivesCheckTest, and expect that the filter said true or the move was not rejected. Its return value stays the same, so the castling loop, which compares Rejected(c.castling) with c.rejected, keeps its meaning and gains the extra expectation. The order matters: Checks and ExposingSquares describe the side to move, so a small helper, MayExpose, asks them before MakeMove passes the turn.

A separate table has to give explicit answers, because the implication alone would be satisfied by a filter that always says true. Take a white king on e1, a knight on e2, a pawn on e4 and a black rook on e8. The pawn's move to e5 is safe because the knight still shields the king. Today Rejected returns false for it, and no expectation concerns the filter. With the table, MayExpose must also return false, since the pawn is the second piece on the file and not the first.

En passant is the opposite case. With the white king on a5, a black pawn on c5, a white pawn on d5 and a black rook on h5, the first piece on the rank is the c5 pawn, so d5 is not an exposing square. The capture on c6 still uncovers the king, because both pawns leave the rank. Today Rejected returns true for that capture and stops there. Afterwards it also requires MayExpose to be true, and the table expects true for the capture but false for the quiet push from d5 to d6. That pair separates the rule about the kind of move from the rule about squares.

The remaining rows cover a queen pinned on a file, a knight pinned on a diagonal, the king's own move, a black knight pinned by a white rook, and a pawn far from the king when the king is in check. On the negative side there is a bishop standing on the king's file, which is the wrong kind of slider for that line, and a pawn on none of the king's lines. The header says a slider "may stand" beyond the first piece, which leaves room for a cautious answer. I therefore do not expect false for a first piece on one line while an enemy rook stands on another, because an implementation could reasonably include that square.

Hand-picked rows can miss combinations, so the loop over whole generated lists should carry the same implication. It already sets up crowded positions for both colours, and reusing it avoids a second copy of those FEN strings. The new expectation runs in a loop of its own before the IsPseudoLegal one, so each failure message names one property, the FEN and the move. SurvivesCheckTest takes every move back, so the second GenerateAllMoves call starts from the same position. Generating the list twice costs little here.

I considered comparing ExposingSquares with exact bitboards, but that would freeze how cautious the set is allowed to be. Asking through MoveMayExposeKing checks what a caller depends on. The comments above the file, Rejected and the generated-move test also need to describe the wider coverage, since each currently names only the older checks.

@@ -1,5 +1,6 @@
 // Who gives check, whether a move just made left the king attacked (castling
-// paths included), and whether a move could be played at all.
+// paths included), which moves need that test, and whether a move could be
+// played at all.
 
 #include "movegen_test_util.h"
 
@@ -13,8 +14,17 @@
   return info;
 }
 
-// Makes the move and reports what KingLeftInCheck says about it.
-bool Rejected(Move move) { return !SurvivesCheckTest(move); }
+// What MoveMayExposeKing says of a move not made yet.
+bool MayExpose(Move move) { return MoveMayExposeKing(move, ExposingSquares(Checks())); }
+
+// Makes the move and reports what KingLeftInCheck says about it. A refused
+// move must be one that MoveMayExposeKing did not clear beforehand.
+bool Rejected(Move move) {
+  const bool mayExpose = MayExpose(move);
+  const bool rejected = !SurvivesCheckTest(move);
+  EXPECT_TRUE(mayExpose || !rejected) << MoveName(move);
+  return rejected;
+}
 
 TEST(FindCheckers, ScholarsMateQueenChecksAndOtherQueenMovesAreRefused) {
   // 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7
@@ -109,6 +119,31 @@
   for (const Case& c : cases) {
     SetUpPosition(c.fen);
     EXPECT_EQ(Rejected(c.castling), c.rejected) << c.fen << " " << MoveName(c.castling);
+  }
+}
+
+TEST(MoveMayExposeKing, TableOfMoves) {
+  struct Case {
+    const char* fen;
+    Move move;
+    bool expected;
+  };
+  const char* const enPassant = "8/8/8/K1pP3r/8/8/8/7k w - c6 0 1";
+  const Case cases[] = {
+      {"4r2k/8/8/8/8/8/4Q3/4K3 w - - 0 1", Mv("e2", "d2", Quiet), true},      // pinned on the file
+      {"7k/8/8/8/1b6/8/3N4/4K3 w - - 0 1", Mv("d2", "f3", Quiet), true},      // pinned on the diagonal
+      {"4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", Mv("e7", "c6", Quiet), true},      // the same for Black
+      {"4r2k/8/8/8/8/8/4Q3/4K3 w - - 0 1", Mv("e1", "d1", Quiet), true},      // the king itself
+      {"4r2k/8/8/8/8/8/P7/4K3 w - - 0 1", Mv("a2", "a3", Quiet), true},       // in check: any move
+      {"4r2k/8/8/8/8/8/P3Q3/4K3 w - - 0 1", Mv("a2", "a3", Quiet), false},    // on no line of the king
+      {"4r2k/8/8/8/4P3/8/4N3/4K3 w - - 0 1", Mv("e4", "e5", Quiet), false},   // second piece on the file
+      {"4b2k/8/8/8/8/8/4N3/4K3 w - - 0 1", Mv("e2", "c3", Quiet), false},     // a bishop holds no file
+      {enPassant, Mv("d5", "c6", EnPassant), true},  // takes the shielding pawn along
+      {enPassant, Mv("d5", "d6", Quiet), false},     // c5 still shields the king
+  };
+  for (const Case& c : cases) {
+    SetUpPosition(c.fen);
+    EXPECT_EQ(MayExpose(c.move), c.expected) << c.fen << " " << MoveName(c.move);
   }
 }
 
@@ -163,7 +198,8 @@
   }
 }
 
-// Every generated move passes IsPseudoLegal, in both colours.
+// Every generated move but castling passes IsPseudoLegal, in both colours, and
+// none that MoveMayExposeKing clears leaves the king attacked.
 TEST(IsPseudoLegal, AcceptsEveryGeneratedMoveButCastling) {
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
@@ -171,6 +207,8 @@
                           "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"}) {
     SetUpPosition(fen);
     for (const ScoredMove& entry : GenerateAllMoves())
+      EXPECT_TRUE(MayExpose(entry.move) || SurvivesCheckTest(entry.move)) << fen << " " << MoveName(entry.move);
+    for (const ScoredMove& entry : GenerateAllMoves())
       EXPECT_EQ(IsPseudoLegal(entry.move), MoveKindOf(entry.move) < CastleBlackShort) << fen << " "
                                                                                        << MoveName(entry.move);
   }
